The date arithmetic tests lean on round trips, which pass when splitting and building make the same mistake. Check the calendar against an independent count of days, including the step from 1 BC to year 1, and check the leap-year rule for years before 1. Also pin what no test checks directly today: the small day, remainder and time-of-day helpers, the printed names of all months and weekdays, the 12-hour clock at each hour, and the shorter ISO forms. The general date parser should be held to the text and numeric parsers on their existing tables. Existing checks must stay.

The header comment of this test file says the round-trip tests feed the result of one direction into the other, so that an error in either shows up. That holds for an error in one direction only. If splitting and building share the same wrong idea of a month length or a leap year, the two errors cancel, and the round trip returns the value it started from. So the comment promises a little more than such tests can deliver, and the calendar needs an expectation that comes from neither direction.

The table of known values does supply such expectations, but it is a short list of chosen instants. Each row is compared field by field with eight separate checks. They are good checks, and I want to keep their strength while making a whole set of fields comparable in one step, because a longer test needs the same comparison many times.

The main addition is therefore a walk over consecutive days. It keeps its own date, steps it with a plain table of month lengths and the Gregorian leap rule, and compares it with what `SplitTimeValue` reports through `Split`. It also asks `MakeDayNumber` for the day number of the same date. Both directions are then measured against a third party instead of against each other.

The start has to be known without using the code under test. The present table says that 1 January of year 1 is a Monday, weekday 1. A calendar cycle of 400 years has 146097 days, which is exactly 20871 weeks, so the first day of the cycle before it is a Monday too. Since there is no year 0, that day is 1 January of year -400. Six cycles from there end just before 1 January 2001, again a Monday, and the walk checks that it arrives there.

Take day -719163 as an example. The walk expects year -1, month 11, date 31, weekday 0, and then has to step to year 1, month 0, date 1, weekday 1 on day -719162. The table already pins the instants on both sides of that boundary. What it does not pin is the thousands of ordinary month ends on the way there and the leap days on both sides, and the walk meets them all.

I considered adding more rows to the table instead. Rows are easy to read, but each has to be worked out by hand, and a choice of rows can miss the very date that is wrong. I also considered a second set of random values, but without an independent expectation it has the same blind spot as the round trip. The walk covers fewer than 900000 days, each with a few cheap integer comparisons, so I expect its cost to be acceptable beside the existing loops over random values.

The `IsLeapYear` checks stop at modern years: 2000, 1900, 2100 and 2024. `IsLeapYear` counts years astronomically, where 0 is 1 BC, while the year fields skip 0. That difference is easy to get wrong, so the years 0, -4 and -400 should be leap years and -1 and -100 should not. The walk converts between the two countings itself, by adding 1 to a negative year, and compares `IsLeapYear` with the rule at the start of each month.

On the first of each month the walk also compares `DaysBeforeMonth` with its own count of days since New Year, and on 1 January it compares `DayFromYear` with the day number. The known values get a related check: `DayNumber` must equal the start of the year plus the days before the month plus the date minus 1. For 951782400000 that is 10957 + 31 + 29 - 1, which is 11016, the whole-day count that the comment above the table already gives.

`DayNumber`, `PositiveRemainder` and `MakeTime` deserve a few direct values, because their delicate cases are negative. One millisecond before 1970 is day -1, not day 0, and -1 modulo 7 is 6. `MakeTime` with 1 hour, 2 minutes, 3 seconds and 4 milliseconds is 3723004. I pass it NaN but not an infinity, since NaN is the case I can state without doubt for a single call.

For printed text, the style tests use only a few instants, so most names are probably never compared with a literal. The first days of the twelve months of 2001 happen to fall on all seven weekdays, which makes one compact table enough. Style 2 uses the long names, and styles 0 and 1 use their first three letters. For 1 September 2001 that means "Saturday, September 1, 2001 12:00:00 AM UTC" and "Sat Sep 1 00:00:00 UTC 2001". A misspelt name could survive a round trip if printing and parsing read the same table, so literals are the right tool here.

The 12-hour clock is worth a full loop, because only midnight and noon are special. Hour 0 must print as 12 with AM, hour 12 as 12 with PM, and hour 13 as 1 with PM. Minute 7 and second 9 show at the same time that both are padded to two digits. The zone is pinned to UTC for this test, since the clock texts are local ones. In style 1 a local value carries no zone name, and the same table can pin that too.

`ParseDate` is declared as the text parser followed by the numeric one. That sentence is a complete specification in terms of two functions whose own tables exist here, so the simplest strong check is to run it on every row of both tables. It must accept exactly when one of the two accepts, and with that parser's value. This covers refused texts as well, and it needs no new expected numbers.

The ISO parser is exercised with the full form "2001-02-03T04:05:06.789", while the declared form makes the time, the seconds and the fraction optional. A small table can cover a date alone, hours and minutes, and seconds, plus texts in other forms that must be refused. There is no ISO printer to make a round trip with, so a second test writes the text with `snprintf` from the split fields. I keep that one to years 1000 to 9999 and whole seconds, because how a fraction of another length is read is not something I want to fix by accident.

Comparing a whole `Fields` value requires an equality operator and a readable failure message. The test support code already uses defaulted comparison, so the same works here and leaves the struct an aggregate that the table can still fill by position. Without a printer, gtest would show raw bytes, which is useless for a date. Nothing in the program itself has to change, and the header comment should now say plainly which tests bring their own expectations and why.

@@ -1,16 +1,20 @@
 /*
  * Checks date arithmetic on time values, which are doubles counting milliseconds from the start of
  * 1970 in UTC. Small wrappers turn the pointer-based calls for splitting, building, printing and
- * parsing into plain values, and the round-trip tests feed the result of one direction into the
- * other, so an error in either shows up. Fixed tables pin the calendar edges, the accepted text
- * forms and the limits. Tests whose result depends on the time zone set TZ first, and the one that
- * reads the current time installs a fixed clock before asking.
+ * parsing into plain values. The round-trip tests feed the result of one direction into the other,
+ * which shows an error in either unless both make the same one. For that reason the walk over
+ * every day, the table of names and the ISO texts bring expectations of their own. Fixed tables
+ * pin the calendar edges, the accepted text forms and the limits. Tests whose result depends on
+ * the time zone set TZ first, and the one that reads the current time installs a fixed clock
+ * before asking.
  */
 #include "script/DateArithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -29,7 +33,22 @@
 // known values fills them by position.
 struct Fields {
     int32_t year, month, date, weekday, hours, minutes, seconds, ms;
+
+    bool operator==(const Fields&) const = default;
 };
+
+// What gtest prints when two Fields differ; months and weekdays appear as they are stored.
+void PrintTo(const Fields& f, std::ostream* out) {
+    *out << "year " << f.year << " month " << f.month << " date " << f.date << " weekday " << f.weekday << " time "
+         << f.hours << ":" << f.minutes << ":" << f.seconds << "." << f.ms;
+}
+
+// The Gregorian rule and the numbering it needs, written out here so that the calendar is not
+// checked against itself. Astronomical years have a year 0, which is 1 BC.
+int32_t AstronomicalYear(int32_t year) { return year < 0 ? year + 1 : year; }
+bool LeapByRule(int32_t astronomical) {
+    return astronomical % 4 == 0 && (astronomical % 100 != 0 || astronomical % 400 == 0);
+}
 
 Fields Split(double t) {
     Fields f{};
@@ -60,6 +79,22 @@
 bool ParseNumeric(const std::string& s, double& t) {
     const std::u16string u(s.begin(), s.end());
     return ParseNumericDate(u.data(), uint32_t(u.size()), t);
+}
+bool ParseIso(const std::string& s, double& t) {
+    const std::u16string u(s.begin(), s.end());
+    return ParseIsoDate(u.data(), uint32_t(u.size()), t);
+}
+
+// ParseDate tries the text forms and then the numeric ones, so it accepts what either accepts and
+// gives the value of the first that does.
+void ExpectParseDateAgrees(const std::string& s) {
+    double expected = 0, t = 0;
+    const bool ok = ParseText(s, expected) || ParseNumeric(s, expected);
+    const std::u16string u(s.begin(), s.end());
+    EXPECT_EQ(ParseDate(u.data(), uint32_t(u.size()), t), ok) << s;
+    if (ok) {
+        EXPECT_EQ(t, expected) << s;
+    }
 }
 
 }  // namespace
@@ -83,15 +118,10 @@
         {8.64e15, {275760, 8, 13, 6, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Fields f = Split(c.t);
-        EXPECT_EQ(f.year, c.f.year) << c.t;
-        EXPECT_EQ(f.month, c.f.month) << c.t;
-        EXPECT_EQ(f.date, c.f.date) << c.t;
-        EXPECT_EQ(f.weekday, c.f.weekday) << c.t;
-        EXPECT_EQ(f.hours, c.f.hours) << c.t;
-        EXPECT_EQ(f.minutes, c.f.minutes) << c.t;
-        EXPECT_EQ(f.seconds, c.f.seconds) << c.t;
-        EXPECT_EQ(f.ms, c.f.ms) << c.t;
+        EXPECT_EQ(Split(c.t), c.f) << c.t;
+        // The same day put together from the start of its year and of its month.
+        const bool leap = LeapByRule(AstronomicalYear(c.f.year));
+        EXPECT_EQ(DayNumber(c.t), DayFromYear(c.f.year) + DaysBeforeMonth(c.f.month, leap) + c.f.date - 1) << c.t;
     }
 }
 
@@ -100,6 +130,12 @@
     EXPECT_FALSE(IsLeapYear(1900));
     EXPECT_FALSE(IsLeapYear(2100));
     EXPECT_TRUE(IsLeapYear(2024));
+    // IsLeapYear counts astronomically, so 0 is 1 BC and -4 is 5 BC.
+    EXPECT_TRUE(IsLeapYear(0));
+    EXPECT_TRUE(IsLeapYear(-4));
+    EXPECT_TRUE(IsLeapYear(-400));
+    EXPECT_FALSE(IsLeapYear(-1));
+    EXPECT_FALSE(IsLeapYear(-100));
     EXPECT_EQ(Make(2000, 1, 29), 951782400000.0);
     EXPECT_EQ(Make(2100, 2, 1), 4107542400000.0);
     // Months outside 0 to 11 carry into the year: 12 is the next January, -1 the previous
@@ -111,6 +147,69 @@
     EXPECT_EQ(DayFromYear(1970), 0);
     EXPECT_EQ(DayFromYear(1), -double(kDaysFrom0001To1970));
     EXPECT_EQ(DayFromYear(-1), DayFromYear(1) - 366);  // 1 BC is a leap year
+}
+
+// Steps a date of its own from day to day and compares both directions with it. 400 years are
+// 146097 days or exactly 20871 weeks, so every cycle counted from 1 January of year 1, a Monday,
+// starts on a Monday. The cycle before that one starts in year -400, because there is no year 0.
+TEST(DateArithmetic, WalksEveryDayOfSixCycles) {
+    const int32_t monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t daysPerCycle = 146097;
+    const int64_t first = -kDaysFrom0001To1970 - daysPerCycle;
+    const int64_t end = first + 6 * daysPerCycle;
+    Fields expected{-400, 0, 1, 1, 0, 0, 0, 0};
+    int32_t dayOfYear = 0;
+    for (int64_t day = first; day < end; ++day) {
+        const double t = double(day) * kMsPerDay;
+        const int32_t astronomical = AstronomicalYear(expected.year);
+        const bool leap = LeapByRule(astronomical);
+        ASSERT_EQ(Split(t), expected) << t;
+        bool overflow = true;
+        ASSERT_EQ(MakeDayNumber(expected.month, overflow, expected.year, expected.date), day);
+        ASSERT_FALSE(overflow) << t;
+        if (expected.date == 1) {
+            ASSERT_EQ(IsLeapYear(astronomical), leap) << astronomical;
+            ASSERT_EQ(DaysBeforeMonth(expected.month, leap), dayOfYear) << t;
+            if (expected.month == 0) {
+                ASSERT_EQ(DayFromYear(expected.year), double(day)) << expected.year;
+            }
+        }
+
+        expected.weekday = (expected.weekday + 1) % 7;
+        ++dayOfYear;
+        const int32_t length = monthLengths[expected.month] + (expected.month == 1 && leap ? 1 : 0);
+        if (++expected.date > length) {
+            expected.date = 1;
+            if (++expected.month == 12) {
+                expected.month = 0;
+                dayOfYear = 0;
+                // Year 1 follows year -1.
+                if (++expected.year == 0) expected.year = 1;
+            }
+        }
+    }
+    EXPECT_EQ(expected, (Fields{2001, 0, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Make(2001, 0, 1), double(end) * kMsPerDay);
+}
+
+// Negative values are where these could round toward zero by mistake.
+TEST(DateArithmetic, DayRemainderAndTimeHelpers) {
+    EXPECT_EQ(DayNumber(kMsPerDay - 1), 0);
+    EXPECT_EQ(DayNumber(kMsPerDay), 1);
+    EXPECT_EQ(DayNumber(-1), -1);
+    EXPECT_EQ(DayNumber(-kMsPerDay), -1);
+    EXPECT_EQ(DayNumber(-kMsPerDay - 1), -2);
+    EXPECT_EQ(PositiveRemainder(10, 7), 3);
+    EXPECT_EQ(PositiveRemainder(-1, 7), 6);
+    EXPECT_EQ(PositiveRemainder(-7, 7), 0);
+    EXPECT_EQ(PositiveRemainder(-1, kMsPerDay), kMsPerDay - 1);
+    EXPECT_EQ(MakeTime(1, 2, 3, 4), 3723004);
+    EXPECT_EQ(MakeTime(23, 59, 59, 999), kMsPerDay - 1);
+    EXPECT_EQ(MakeTime(0, -1, 0, 0), -kMsPerMinute);
+    const double nan = NotANumber(), zero = 0;
+    EXPECT_TRUE(IsNaN(MakeTime(nan, 0, 0, 0)));
+    EXPECT_FALSE(IsNotNaN(&nan));
+    EXPECT_TRUE(IsNotNaN(&zero));
 }
 
 TEST(DateArithmetic, OverflowNaNAndClip) {
@@ -188,6 +287,34 @@
     EXPECT_EQ(Text(Make(-44, 2, 15), true, true, false, 1), "Fri, 15 Mar -44");
     for (int style = 0; style < 3; ++style)
         for (bool utc : {false, true}) EXPECT_EQ(Text(NotANumber(), utc, true, true, style), "NaN");
+}
+
+// The first days of the months of 2001 fall on all seven weekdays, so twelve rows show every name.
+// The short names are the first three letters of the long ones.
+TEST(DateArithmetic, NamesAndTwelveHourClock) {
+    testing_support::ScopedEnv tz("TZ", "UTC");
+    struct Case {
+        std::string weekday, month;
+    } firsts[] = {
+        {"Monday", "January"}, {"Thursday", "February"}, {"Thursday", "March"},    {"Sunday", "April"},
+        {"Tuesday", "May"},    {"Friday", "June"},       {"Sunday", "July"},       {"Wednesday", "August"},
+        {"Saturday", "September"}, {"Monday", "October"}, {"Thursday", "November"}, {"Saturday", "December"},
+    };
+    for (int i = 0; i < 12; ++i) {
+        const Case& c = firsts[i];
+        const double t = Make(2001, i, 1);
+        const std::string day = c.weekday.substr(0, 3), month = c.month.substr(0, 3);
+        EXPECT_EQ(Text(t, true, true, true, 0), day + " " + month + " 1 00:00:00 UTC 2001");
+        EXPECT_EQ(Text(t, true, true, true, 1), day + ", 1 " + month + " 2001 00:00:00 UTC");
+        // A local value in style 1 does not name its zone.
+        EXPECT_EQ(Text(t, false, true, true, 1), day + ", 1 " + month + " 2001 00:00:00");
+        EXPECT_EQ(Text(t, true, true, true, 2), c.weekday + ", " + c.month + " 1, 2001 12:00:00 AM UTC");
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string shown = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        EXPECT_EQ(Text(hour * kMsPerHour + 7 * kMsPerMinute + 9000, false, false, true, 2),
+                  shown + ":07:09 " + (hour < 12 ? "AM" : "PM"));
+    }
 }
 
 TEST(DateArithmetic, LocalTimeInZones) {
@@ -286,6 +413,7 @@
     for (const Case& c : cases) {
         double t = -7;
         EXPECT_EQ(ParseText(c.text, t), c.ok) << c.text;
+        ExpectParseDateAgrees(c.text);
         if (c.ok) {
             EXPECT_EQ(t, c.t) << c.text;
         }
@@ -322,10 +450,54 @@
     for (const Case& c : cases) {
         double t = -7;
         EXPECT_EQ(ParseNumeric(c.text, t), c.ok) << c.text;
+        ExpectParseDateAgrees(c.text);
         // A refused text has no expected time, so t is compared only on success.
         if (c.ok) {
             EXPECT_EQ(t, c.t) << c.text;
         }
+    }
+}
+
+// The time may be missing, and so may its seconds; a missing part counts as 0.
+TEST(DateArithmetic, ParsesIsoForms) {
+    struct Case {
+        const char* text;
+        bool ok;
+        double t;
+    } cases[] = {
+        {"1970-01-01", true, 0},
+        {"2001-02-03", true, Make(2001, 1, 3)},
+        {"2001-02-03T04:05", true, Make(2001, 1, 3, 4, 5)},
+        {"2001-02-03T04:05:06", true, Make(2001, 1, 3, 4, 5, 6)},
+        {"2000-02-29T23:59:59", true, 951782400000.0 + kMsPerDay - 1000},
+        {"1969-12-31T23:59:59", true, -1000},
+        {"31/12/2001", false, 0},
+        {"Thu Jan 1 00:00:00 UTC 1970", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        double t = -7;
+        EXPECT_EQ(ParseIso(c.text, t), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(t, c.t) << c.text;
+        }
+    }
+}
+
+// No function prints the ISO form, so the test writes it. From year 1000 on the year has its four
+// digits without padding.
+TEST(DateArithmetic, ReadsWrittenIsoTexts) {
+    std::mt19937_64 random(484848);
+    std::uniform_real_distribution<double> range(Make(1000, 0, 1), Make(10000, 0, 1) - 1);
+    for (int i = 0; i < 20000; ++i) {
+        const double t = std::floor(range(random) / 1000) * 1000;
+        const Fields f = Split(t);
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", int(f.year), int(f.month + 1), int(f.date),
+                      int(f.hours), int(f.minutes), int(f.seconds));
+        double back = 0;
+        ASSERT_TRUE(ParseIso(text, back)) << text;
+        ASSERT_EQ(back, t) << text;
     }
 }
 
